The draw mode test makes each operation draw one pixel at (10, 10). It therefore says nothing about how a mode combines along a row, where neighbouring pixels may hold different bytes. In mode 6 a sum that wraps could spill into the next pixel unnoticed. The test also accepts one changed pixel anywhere on the screen, even when the mode should leave everything alone. Extend it so that the same table also covers short horizontal rows, with differing neighbours for modes 1, 2, 3, 5 and 6, and so that any stray pixel fails.

The test drives eight operations through one table of draw modes, and each of them draws a single pixel at (10, 10). That is enough to show that an operation knows the rule for each mode. It is not enough for hline, box, put and the others that normally draw many pixels in one call. Whatever such an operation does between one pixel and the next is never exercised, because there is no next pixel.

Mode 6 shows the gap best. The table has screen 250 with colour 10, which must give 4. If a span were added several bytes at a time, the carry out of that byte could land in its neighbour, yet with a single pixel the byte itself is still 4 and no neighbour belongs to the drawing. Mode 5 has a similar gap: an operation could look at the first screen byte and decide for the whole row, and one pixel cannot tell that apart from deciding per pixel. I do not claim that any operation does either of these things, only that this test would not notice.

The second weakness is in the check itself. The snapshot named before is taken once the screen byte is set, and the test then asks that at most one position differs afterwards. That bound is loose because some cases rightly change nothing. In mode 7 with screen 0x0C and colour 0x0A, the pixel must stay 0x0C. If the operation also wrote one byte somewhere else, the difference would have size 1 and the test would still pass.

I want to keep one table and one loop over operations rather than write a separate span test for each operation. The table is the statement of the rule, and a second copy of it would have to be kept in step. So each operation now takes the last column x2 and draws the pixels from (10, 10) to (x2, 10). With x2 equal to 10 this is the call made today, including the polygon of one point, so the present single-pixel coverage stays. For wider rows the polygon gets two points on the same row, which the fill draws as one span through hline, so modes 1 and 6 touch each pixel once.

For the screen bytes I could compute expectations with a small reference function, but then the test would contain its own implementation of the modes. Instead run_of collects table entries. It starts with the case under test and appends the other cases with the same mode and colour but a different screen byte, and the pixels of the row take these in turn. Modes 5 and 6 already have two such entries for colour 0x0A. Modes 1, 2 and 3 have only one each, so I add screen 0xF3, which is 0x0C inverted: xor gives 0xF9, or gives 0xFB and and gives 0x02. Modes 0 and 4 and the modes that draw nothing get rows of equal bytes, which is still more than one pixel.

Take mode 6 with the case of screen 250. At present the test puts 250 at (10, 10), draws colour 10 and expects 4. With a width of 2 the row holds 250 and 0x0C, and the result must be 4 and 0x16. A carry from the first byte into the second would give 0x17 there and fail. The case of screen 0x0C produces the same pair in the opposite order, so a wrapping pixel occurs on either side of its neighbour. In mode 5, the row 0x0C, 0x00 must become 0x0C, 0x0A, which an operation that decides once for the row cannot produce.

The widths are 1, 2 and 13. Width 1 keeps the existing cases, width 2 is the smallest row with a neighbour, and 13 is 8 + 4 + 1, so a loop working in larger units would probably meet both full units and a remainder. More widths would add running time without a clear new reason.

The picture operations need pictures as wide as the row. The static three-byte buffer exists only so that the lambdas can work without a capture, and it is too small now. A helper that builds a one-row picture of one colour with make_picture replaces it, and the temporary vector lives until the drawing call returns. scaleput samples every second column, so a picture 2n - 1 pixels wide gives n output columns. For n = 1 that is the present width of 1, and for n = 13 it is 25. rotput with angle 0 and scale 1 draws as put does, so it takes the same picture as put.

For the check, I build the whole screen that must result: the pattern, with the row replaced by its expected bytes. Comparing that with the screen after the call replaces the loose size bound with an empty list of differences. The mode 7 example with one stray byte now fails and reports its position. I keep a comparison for each pixel of the row as well, because it reports the wrong value, while the list gives only positions.

Mode 4 of box and polygon is a different operation, since it draws the outline, as the comment on area says. I leave it out of this work. The rows all lie well inside the screen, so clipping plays no part either. The width gets its own trace line, so that a failure shows which row length broke along with the operation, mode, screen and colour already given there.

@@ -1,9 +1,11 @@
 // One table of draw modes, applied through every operation that draws by
-// the single-pixel rule, each made to touch exactly the pixel (10, 10).
+// the single-pixel rule, each made to draw exactly a short row of pixels
+// that starts at (10, 10).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/picture.hpp"
 #include "graphics/polygon.hpp"
@@ -17,8 +19,8 @@
 
 using zb_test::Mode19Test;
 
-// The byte put at (10, 10) before the call, the colour drawn over it, and the byte that must be
-// there afterwards.
+// The byte a pixel holds before the call, the colour drawn over it, and the byte that must be there
+// afterwards.
 struct ModeCase {
   int mode;
   unsigned char screen, colour, expected;
@@ -30,6 +32,7 @@
 constexpr ModeCase kModes[] = {
     {0, 0x0C, 0x0A, 0x0A},  {0, 0x0C, 0x00, 0x00},  // replace, zeros too
     {1, 0x0C, 0x0A, 0x06},  {2, 0x0C, 0x0A, 0x0E},  {3, 0x0C, 0x0A, 0x08},
+    {1, 0xF3, 0x0A, 0xF9},  {2, 0xF3, 0x0A, 0xFB},  {3, 0xF3, 0x0A, 0x02},  // 0x0C inverted
     {4, 0x0C, 0x0A, 0x0A},  {4, 0x0C, 0x00, 0x0C},  // 0 is transparent
     {5, 0x0C, 0x0A, 0x0C},  {5, 0x00, 0x0A, 0x0A},  // only onto colour 0
     {6, 0x0C, 0x0A, 0x16},  {6, 250, 10, 4},        // add, wrapping
@@ -39,37 +42,51 @@
 struct Op {
   const char* name;
   bool area;  // mode 4 means the outline for this one
-  std::function<void(unsigned char colour, int mode)> draw;
+  // Draws the pixels from (10, 10) to (x2, 10), both included.
+  std::function<void(int16_t x2, unsigned char colour, int mode)> draw;
 };
 
+// The cases that the pixels of a row take in turn: `first`, then the others of its mode and colour,
+// so that neighbours hold different bytes where the table has them.
+std::vector<ModeCase> run_of(const ModeCase& first) {
+  std::vector<ModeCase> run{first};
+  for (const ModeCase& k : kModes)
+    if (k.mode == first.mode && k.colour == first.colour && k.screen != first.screen)
+      run.push_back(k);
+  return run;
+}
+
+// A picture of w x 1 pixels, all of them `colour`.
+std::vector<unsigned char> solid_row(int w, unsigned char colour) {
+  return zb_test::make_picture(w, 1, [colour](int, int) { return colour; });
+}
+
 TEST_F(Mode19Test, EveryPixelOperationCombinesByTheModeTable) {
-  // A 1 x 1 picture: width, height, one pixel. It is static so that the lambdas can use it without
-  // a capture, which also means the picture operations rewrite the same three bytes on each call.
-  static unsigned char one[3];
   const Op ops[] = {
-      {"putpixel", false, [](unsigned char c, int m) { putpixel(10, 10, c, char(m)); }},
-      {"line", false, [](unsigned char c, int m) { line(10, 10, 10, 10, c, char(m)); }},
-      {"hline", false, [](unsigned char c, int m) { hline(10, 10, 10, c, char(m)); }},
-      {"box", true, [](unsigned char c, int m) { box(10, 10, 10, 10, c, char(m)); }},
+      {"putpixel", false,
+       [](int16_t x2, unsigned char c, int m) {
+         for (int16_t x = 10; x <= x2; ++x) putpixel(x, 10, c, char(m));
+       }},
+      {"line", false, [](int16_t x2, unsigned char c, int m) { line(10, 10, x2, 10, c, char(m)); }},
+      {"hline", false, [](int16_t x2, unsigned char c, int m) { hline(10, x2, 10, c, char(m)); }},
+      {"box", true, [](int16_t x2, unsigned char c, int m) { box(10, 10, x2, 10, c, char(m)); }},
       {"polygon", true,
-       [](unsigned char c, int m) {
-         int16_t x = 10, y = 10;
-         EXPECT_EQ(polygon(&x, &y, 1, c, char(m)), 0);
+       [](int16_t x2, unsigned char c, int m) {
+         int16_t x[] = {10, x2}, y[] = {10, 10};
+         EXPECT_EQ(polygon(x, y, x2 == 10 ? 1 : 2, c, char(m)), 0);
        }},
       {"put", false,
-       [](unsigned char c, int m) {
-         one[0] = one[1] = 1, one[2] = c;
-         put(10, 10, one, int16_t(m));
+       [](int16_t x2, unsigned char c, int m) {
+         put(10, 10, solid_row(x2 - 9, c).data(), int16_t(m));
        }},
       {"scaleput", false,
-       [](unsigned char c, int m) {
-         one[0] = one[1] = 1, one[2] = c;
-         scaleput(10, 10, 2.0f, 2.0f, one, char(m));  // one output pixel
+       [](int16_t x2, unsigned char c, int m) {
+         // Every second column is sampled: 2n - 1 columns give n output pixels.
+         scaleput(10, 10, 2.0f, 2.0f, solid_row(2 * (x2 - 9) - 1, c).data(), char(m));
        }},
       {"rotput", false,
-       [](unsigned char c, int m) {
-         one[0] = one[1] = 1, one[2] = c;
-         rotput(10, 10, 0, 0, 0.0f, 1.0f, one, char(m));
+       [](int16_t x2, unsigned char c, int m) {
+         rotput(10, 10, 0, 0, 0.0f, 1.0f, solid_row(x2 - 9, c).data(), char(m));
        }},
   };
   for (const Op& op : ops) {
@@ -77,17 +94,20 @@
       if (op.area && k.mode == 4) continue;  // the outline: its own tests
       SCOPED_TRACE(std::string(op.name) + " mode " + std::to_string(k.mode) + " screen " +
                    std::to_string(k.screen) + " colour " + std::to_string(k.colour));
-      // The pattern is laid down again for each case, and the snapshot comes after the screen byte
-      // is set, so that the difference holds only what the operation changed.
-      zb_test::fill_pattern();
-      vmem[10 * 320 + 10] = k.screen;
-      const zb_test::Screen before = zb_test::snapshot();
-      op.draw(k.colour, k.mode);
-      EXPECT_EQ(zb_test::pixel(10, 10), k.expected);
-      auto diff = zb_test::changed(before, zb_test::snapshot());
-      // At most one and not exactly one, because some cases, such as mode 7 or colour 0 in mode 4,
-      // leave the pixel as it was.
-      EXPECT_LE(diff.size(), 1u);
+      const std::vector<ModeCase> run = run_of(k);
+      for (int w : {1, 2, 13}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        // The pattern is laid down again for each width. `want` is the whole screen as it must be
+        // afterwards, so that a stray pixel fails even where the row keeps its bytes.
+        zb_test::fill_pattern();
+        for (int i = 0; i < w; ++i) vmem[10 * 320 + 10 + i] = run[i % run.size()].screen;
+        zb_test::Screen want = zb_test::snapshot();
+        for (int i = 0; i < w; ++i) want[10 * 320 + 10 + i] = run[i % run.size()].expected;
+        op.draw(int16_t(9 + w), k.colour, k.mode);
+        for (int i = 0; i < w; ++i)
+          EXPECT_EQ(zb_test::pixel(10 + i, 10), zb_test::at(want, 10 + i, 10)) << "x " << 10 + i;
+        EXPECT_EQ(zb_test::changed(want, zb_test::snapshot()), std::vector<int>{});
+      }
     }
   }
 }
